The test of the local taxes in the CFDI 3.3 totals skips itself at once on a machine without pdftotext, so there nothing is checked: no receipt is stored, none is printed, and a missing or foreign local tax would go unnoticed. The five cases should run there too, with the same expectations applied to the finished report in memory and with a check that each PDF was written. Where pdftotext is installed, the text of the PDF must still be checked as it is today. Where it is missing, the test should still end as skipped, saying what was left unchecked.

The local-tax test begins by asking `herramienta("pdftotext")` for the tool, and an empty answer leads straight to `GTEST_SKIP`. The comment above the skip gives the reason: the whole test reads its results from the text of the PDF. That is consistent, but it makes the coverage of the local taxes depend on a package that has nothing to do with them. On a machine without poppler-utils the loop over the cases never starts.

The PDF is not the only place where the result can be read. `corre` already hands back a finished report with its document still readable, and each `PageItem` of that document carries its own text. The expectations in the loop are simple `contains` checks on one string. They do not care whether that string comes from `textoPdf` or from the pages in memory, so the same checks can serve both sources.

I add a small fixture helper, `textoReporte`, which joins the texts of all pages with line breaks. It walks the items itself and keeps those of type `Text`, because lines, rectangles and images carry nothing to compare. I could instead look up the local-tax controls by name with `texto`, but that would tie the test to layout names, while the present checks only ask whether a description, a rate or an amount is printed anywhere. Searching the whole text keeps that meaning, including for the row of the other document, which must appear nowhere.

The helper has to allow for a failed run. `corre` records a failed `Show` as a test failure but still returns the report, and a report without a run has a null document. `textoReporte` therefore returns an empty string in that case, and the caller asserts that the text is not empty. That assertion has a second use, which the present code already explains for the PDF: an empty text would satisfy each check that something is absent.

The expectations move into one lambda, `comprueba`, which takes the case and the text. Copying the six checks would also work, but two copies can drift apart, and then the two sources would no longer be held to the same rule. Inside the loop, each source gets its own `SCOPED_TRACE`, so a failure says whether the report in memory or the text of the PDF disagrees. This matters because the two failures probably point to different code: the format events in the first case, the export in the second.

Take the case "construction services, both kinds" on a machine without pdftotext. Today the test returns before folio 62 is stored, so neither "HOSPEDAJE ESTATAL" with "$300.00" nor "CEDULAR LOCAL" with "1.50" and "$150.00" is looked for. With the new lines the receipt and its rows are stored, `corre(62)` gives the report, and all five texts must be found in it. Then `ImprimeFactura` must succeed and leave A62.PDF in the output folder. Only the reading of that file is left out.

The case "no local tax" shows the other direction. It takes folio 65 and stores only one local-tax row, that of folio 165, "OTRO DOCUMENTO" with 900. Both flags are false, so the text in memory must contain none of the five local-tax texts, and it must not contain "OTRO DOCUMENTO" either. With pdftotext installed, the same receipt goes through `comprueba` a second time with the text of its PDF, and those are the expectations that the loop holds today.

The order inside an iteration is memory first, then the PDF. The report from `corre` lives in a block of its own, so it is released before `ImprimeFactura` prints the same folio. Running both on one folio should be harmless: `corre` is called here without a preview, and the clean-up of stored rows belongs to previews. I also check that the file exists before deciding whether to read it, so a machine without the tool still learns that the PDF was written.

The missing tool must not turn into a silent pass. I keep its absence in `leePdf` and call `GTEST_SKIP` after the loop, with a message that says the text of the PDFs was not checked. GoogleTest reports a test with a recorded failure as failed even when it also skips, so a wrong text in memory is not hidden by the late skip. An alternative is a second test for the memory checks alone, but it would have to share the case table and the lambda that stores the rows, which means moving both out of the test for little gain.

What the test should pin down stays the same in substance: each kind of local tax prints exactly when its row is stored, and a row of another folio does not print. The opening comment of the file says that tests call either `corre` or `ImprimeFactura`, which is not accurate, since `generateAndPreview` already uses both, so I adjust that sentence. The program itself needs no change, since the document, its pages and their items are already public.

@@ -1,9 +1,9 @@
 /*
  * Stores CFDI 3.3 receipts in the test database, prints them and checks the result against fixed
  * texts, section heights and the distances between controls. Tests save their rows first, then
- * either call corre, which hands back the finished report with its document still readable, or
- * ImprimeFactura, whose output is checked as a PDF on disk. Folios tie the steps together: each
- * test stores under numbers of its own and looks up rows, reports and file names by them. A
+ * call corre, which hands back the finished report with its document still readable, or
+ * ImprimeFactura, whose output is checked as a PDF on disk, or both in turn. Folios tie the steps
+ * together: each test stores under numbers of its own and looks up its results by them. A
  * setting changed on entorno() stays in force for the later runs of the same test.
  */
 #include "printing/ui/ArFactura33.h"
@@ -34,6 +34,22 @@
         // The report is moved out of the local result, so the caller becomes its sole owner and
         // must keep it alive while it holds references to its document or controls.
         return std::move(*f);
+    }
+
+    // The texts of all pages of a finished report, one per line. They come from the document in
+    // memory, so no external tool is needed. A report whose run failed has no document and gives
+    // an empty text.
+    static QString textoReporte(printing::ui::ReporteFactura &f)
+    {
+        const auto doc = f.reporte().document();
+        if (!doc)
+            return QString();
+        QStringList textos;
+        for (const auto &pagina : doc->pages)
+            for (const auto &elemento : pagina.items)
+                if (elemento.type == platform::report::PageItem::Type::Text)
+                    textos.append(elemento.text);
+        return textos.join(QLatin1Char('\n'));
     }
 };
 
@@ -125,10 +141,8 @@
 
 TEST_P(ArFactura33Test, theLocalTaxesPrintInTheTotalsOfEveryLayoutOfTheFamily)
 {
-    // The check comes before any row is stored, as the whole test reads its results from the text
-    // of the PDF.
-    if (herramienta("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // Only the text of the PDF needs the tool. The report in memory is checked without it.
+    const bool leePdf = !herramienta("pdftotext").isEmpty();
     // One row per local tax, as the capture stores them; a row of another document never prints.
     const auto impuesto = [this](int folio, const char *desc, const char *tasa, const char *importe,
                                  bool retencion) {
@@ -165,6 +179,15 @@
         {"foreign trade, only a transferred tax", "CExterior", true, false},
         {"no local tax", "SPCONSTRUCCION", false, false},
     };
+    // The report in memory and the text of its PDF have to meet the same expectations.
+    const auto comprueba = [](const Caso &c, const QString &t) {
+        EXPECT_EQ(t.contains(QStringLiteral("HOSPEDAJE ESTATAL")), c.traslado) << t.toStdString();
+        EXPECT_EQ(t.contains(QStringLiteral("$300.00")), c.traslado);
+        EXPECT_EQ(t.contains(QStringLiteral("CEDULAR LOCAL")), c.retencion);
+        EXPECT_EQ(t.contains(QStringLiteral("1.50")), c.retencion);
+        EXPECT_EQ(t.contains(QStringLiteral("$150.00")), c.retencion);
+        EXPECT_FALSE(t.contains(QStringLiteral("OTRO DOCUMENTO")));
+    };
     // The counter is raised before use, so the five cases take folios 61 to 65 and their foreign
     // rows 161 to 165, with no overlap.
     int folio = 60;
@@ -178,16 +201,28 @@
         if (c.retencion)
             impuesto(folio, "CEDULAR LOCAL", "1.5", "150", true);
         impuesto(folio + 100, "OTRO DOCUMENTO", "9", "900", false);
+        // An empty text would satisfy each check that something is absent, so the test stops at
+        // one, here and for the PDF below.
+        {
+            SCOPED_TRACE("report in memory");
+            const auto f = corre(folio);
+            ASSERT_TRUE(f);
+            const QString enMemoria = textoReporte(*f);
+            ASSERT_FALSE(enMemoria.isEmpty());
+            comprueba(c, enMemoria);
+        }
         const auto st = printing::ui::ImprimeFactura(entorno(), QString(), QStringLiteral("A"), folio, {});
         ASSERT_TRUE(st.ok()) << st.error().text().toStdString();
-        const QString t = textoPdf(ruta() + QStringLiteral("A%1.PDF").arg(folio));
-        // An empty text would satisfy each check that something is absent, so the case stops here.
+        const QString archivo = ruta() + QStringLiteral("A%1.PDF").arg(folio);
+        EXPECT_TRUE(QFile::exists(archivo));
+        if (!leePdf)
+            continue;
+        SCOPED_TRACE("text of the PDF");
+        const QString t = textoPdf(archivo);
         ASSERT_FALSE(t.isEmpty());
-        EXPECT_EQ(t.contains(QStringLiteral("HOSPEDAJE ESTATAL")), c.traslado) << t.toStdString();
-        EXPECT_EQ(t.contains(QStringLiteral("$300.00")), c.traslado);
-        EXPECT_EQ(t.contains(QStringLiteral("CEDULAR LOCAL")), c.retencion);
-        EXPECT_EQ(t.contains(QStringLiteral("1.50")), c.retencion);
-        EXPECT_EQ(t.contains(QStringLiteral("$150.00")), c.retencion);
-        EXPECT_FALSE(t.contains(QStringLiteral("OTRO DOCUMENTO")));
+        comprueba(c, t);
     }
-}
+    // The skip comes last, so the checks above have run; a failure among them still counts.
+    if (!leePdf)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the text of the PDFs was not checked";
+}
